The checks in the message dialog tests can rest on the wrong dialog. Several tests read the pilot's newest record without knowing that the call just made showed a dialog. If it showed none, they read an earlier dialog's record, or the end of an empty list. An answer that no dialog takes also goes unnoticed, although the fixture's comment says it fails the test. Each such check should use a record made by its own step and fail plainly otherwise, and leftover answers should fail the test. The fixture's own checks need tests, because a silent one protects nothing.

The fixture's TearDown makes one check, that Pilot.Problems() is empty. Its comment promises more: any answer the pilot could not use is supposed to fail the test there. The pilot's header describes Problems() as the dialogs that met no scripted answer or that lack the scripted caption. An answer still waiting in the queue when the test ends is neither of these, so it never reaches that list. The pilot does count such answers in AnswersLeft(), but TearDown does not ask for the count.

Take a test that queues "OK" and "Cancel" and then calls MessageDlg once with mbOK. The dialog takes "OK" and returns mrOk, and "Cancel" stays behind. Under the present TearDown, Problems() is empty and the test passes, even though the script expected a second dialog that never came. With the count checked as well, AnswersLeft() is 1 where 0 is expected, and the test fails with a message about answers that no dialog took.

The second weakness is how the tests reach the record of a dialog. ExpectShownAs and the tests with several cases call Pilot.Shown().back() right after a MessageDlg call. That expression means the last record in the list, not the record of this call. The two are the same only if the call really showed a dialog.

When the first call of a test shows nothing, the list is empty and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides the real failure and takes the remaining tests with it. When a later call shows nothing, back() returns the record of the previous case, and the checks compare that one instead.

How much a stale record hides depends on how much the cases differ. In the button order test every case shows the same dialog, so the Buttons of the previous record always equal inOrder. In the character set test, ANSI_CHARSET and DEFAULT_CHARSET expect the same text and the same bytes, so the record of the former satisfies every record check of the latter. The modal result checked beside them would still fail there, because a call that shows nothing returns mrNone. The record checks themselves, however, say nothing in that situation.

ExpectShownAs is weaker still, because it discards what MessageDlg returns. If the dialog does not come up, the only symptom is a text mismatch against some other case, or the undefined read. The helper queues "OK" and asks for mbOK, so the result has to be mrOk, and I check that too.

The remedy is one accessor in the fixture, Latest(), that remembers how many records it has already accounted for. On each call it compares the current size of Pilot.Shown() with the remembered count, expects exactly one more, and then moves the count forward. If nothing new was recorded, it returns a static empty record, the same approach that Only() already takes for an empty list. The checks that follow then fail in a readable way instead of reading memory that is not there.

Only() cannot do this job itself. It expects exactly one dialog in the whole test, while the tests in question show one dialog per case. Clearing the pilot's list between cases would be another route, but the pilot offers only a const view of it, and the warning test counts its two records at the end. Writing a size check before every back() would also work, yet it repeats the same bookkeeping in each test and is easily forgotten in the next one.

I use a non-fatal expectation in Latest(), because it returns a reference and a fatal assertion needs a function that returns void. That is also why the empty record is needed. If two dialogs came up since the last look, Latest() reports that and still returns the newest one. The count moves forward in every case, so one failure does not make the next look fail as well.

With a concrete input, suppose the "&Yes" case of the button test has shown its dialog and the "&No" case shows none. Today Shown().back() is still the "&Yes" record and its Buttons equal inOrder, so that check passes. With Latest(), the size is 1 and the remembered count is 1, so the difference is 0 where 1 is expected. The check fails, and the empty record fails the comparison with inOrder too. I also compare Pressed with the caption of the case there, since it is what tells these otherwise identical records apart.

For TearDown I keep the existing check on Problems() with its message and add the one on AnswersLeft(). Both go into a small helper, ExpectScriptPlayed(), which TearDown calls, so that a test can call it as well. The comment then has to name all three cases correctly: a dialog without an answer, an answer whose button is missing, and an answer that no dialog took.

Checks that guard other checks deserve tests of their own, since a mistake in them is silent. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The variant for non-fatal failures allows the statement to use this, which a call to a fixture method needs.

A dialog that does not come up can be produced without touching the library. MessageDlg called from another thread shows nothing and returns mrNone, which is documented behaviour. The test therefore shows a box on the GUI thread, repeats the same call through std::async, and confirms that the pilot's list still ends with the first record. Latest() must complain at that point. The test should also pin the look before any dialog, two dialogs between looks, and a normal look after a failed one.

For the leftover answer, the test queues two answers, shows one dialog, and pins that Problems() is empty while AnswersLeft() is 1. That is the gap the old TearDown had. It then expects ExpectScriptPlayed() to fail. A second dialog takes the remaining "Cancel", so the test ends with an empty queue and its own TearDown is satisfied. The library and the pilot stay as they are, because the fault lies only in how these tests read them.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "DialogPilot.h"
@@ -33,9 +34,16 @@
         ASSERT_TRUE(FRoot.Made());
         SetLanguage("1033");
     }
-    // Any answer the pilot could not use, and any dialog it had no answer for, fails the test
-    // here.
-    void TearDown() override { EXPECT_TRUE(Pilot.Problems().empty()) << Pilot.Problems().front(); }
+    void TearDown() override { ExpectScriptPlayed(); }
+
+    // Any dialog the pilot had no answer for, any answer whose button the dialog lacked, and any
+    // answer that no dialog took fails the test here.
+    void ExpectScriptPlayed() const
+    {
+        EXPECT_TRUE(Pilot.Problems().empty()) << Pilot.Problems().front();
+        // An answer left in the queue is not among the pilot's problems, so it is counted apart.
+        EXPECT_EQ(Pilot.AnswersLeft(), 0u) << "answers that no dialog took";
+    }
 
     void SetLanguage(const char *id) { ASSERT_TRUE(testsupport::WriteUiLanguage(id)); }
 
@@ -48,19 +56,36 @@
         return Pilot.Shown().empty() ? none : Pilot.Shown().back();
     }
 
+    // The record of the one dialog shown since the last look, for tests that show several. Expects
+    // exactly one new record. Returns a static empty record when there is none, so no check reads
+    // an earlier dialog's record or the end of an empty list.
+    const TShownDialog &Latest()
+    {
+        static const TShownDialog none;
+        const size_t before = Seen;
+        // Moved on even when the check below fails, so that one failure does not spoil the next
+        // look.
+        Seen = Pilot.Shown().size();
+        EXPECT_EQ(Seen - before, 1u) << "dialogs shown since the last look";
+        return Seen == before ? none : Pilot.Shown().back();
+    }
+
     // Shows `bytes` in an error box and checks the text the dialog shows.
     void ExpectShownAs(const std::string &bytes, const std::string &shown)
     {
         // Answers are queued before each MessageDlg call, which returns once the pilot has pressed
         // them.
         Pilot.Answer("OK");
-        MessageDlg(bytes, mtError, mbOK, 0);
+        EXPECT_EQ(MessageDlg(bytes, mtError, mbOK, 0), mrOk);
         // Text is what the dialog displays; Bytes is the string passed in, unchanged.
-        EXPECT_EQ(Pilot.Shown().back().Text, shown);
-        EXPECT_EQ(Pilot.Shown().back().Bytes, bytes);
+        const TShownDialog &record = Latest();
+        EXPECT_EQ(record.Text, shown);
+        EXPECT_EQ(record.Bytes, bytes);
     }
 
     TDialogPilot Pilot;
+    // How many of the pilot's records Latest() has accounted for.
+    size_t Seen = 0;
 
 private:
     // Declared after Pilot, so it is built after Pilot and destroyed before it.
@@ -79,7 +104,7 @@
         SCOPED_TRACE(c.caption);
         Pilot.Answer(c.caption);
         EXPECT_EQ(MessageDlg("Printer busy.", mtWarning, TMsgDlgButtons() << mbCancel << mbRetry, 0), c.result);
-        const TShownDialog &shown = Pilot.Shown().back();
+        const TShownDialog &shown = Latest();
         EXPECT_EQ(shown.Title, "Warning");
         EXPECT_EQ(shown.Text, "Printer busy.");
         EXPECT_EQ(shown.Icon, "warning");
@@ -110,7 +135,7 @@
         SCOPED_TRACE(c.kind);
         Pilot.Answer("OK");
         EXPECT_EQ(MessageDlg("text", c.kind, TMsgDlgButtons() << mbOK, 0), mrOk);
-        const TShownDialog &shown = Pilot.Shown().back();
+        const TShownDialog &shown = Latest();
         EXPECT_EQ(shown.Title, c.title ? c.title : programTitle);
         EXPECT_EQ(shown.Icon, c.icon);
     }
@@ -145,7 +170,10 @@
         Pilot.Answer(c.caption);
         EXPECT_EQ(MessageDlg("Choose", mtConfirmation, all, 0), c.result);
         // The same dialog is shown each time; only the answer and the result change.
-        EXPECT_EQ(Pilot.Shown().back().Buttons, inOrder);
+        const TShownDialog &shown = Latest();
+        EXPECT_EQ(shown.Buttons, inOrder);
+        // The caption pressed is what tells this case's record from the others.
+        EXPECT_EQ(shown.Pressed, (Captions{c.caption}));
     }
 }
 
@@ -163,7 +191,7 @@
             Pilot.AnswerByClosing();
         const AnsiString question = "Directory does not exists.\r\nDo you want to create it ?";
         EXPECT_EQ(MessageDlg(question, mtConfirmation, mbYes | mbNo, 0), escape ? mrNo : mrCancel);
-        const TShownDialog &shown = Pilot.Shown().back();
+        const TShownDialog &shown = Latest();
         EXPECT_EQ(shown.Title, "Confirm");
         EXPECT_EQ(shown.Icon, "confirmation");
         EXPECT_EQ(shown.Buttons, (Captions{"&Yes", "&No"}));
@@ -173,7 +201,7 @@
     Pilot.AnswerByEscape();
     Pilot.Answer("&Abort");
     EXPECT_EQ(MessageDlg("Creation of the directory failed.", mtError, TMsgDlgButtons() << mbAbort, 0), mrAbort);
-    const TShownDialog &shown = Pilot.Shown().back();
+    const TShownDialog &shown = Latest();
     EXPECT_EQ(shown.Title, "Error");
     EXPECT_EQ(shown.Icon, "error");
     EXPECT_EQ(shown.Buttons, (Captions{"&Abort"}));
@@ -281,10 +309,11 @@
         delete form;
         // With the language still at 1033 from SetUp, DEFAULT_CHARSET shows the same text as
         // ANSI_CHARSET.
-        EXPECT_EQ(Pilot.Shown().back().Text, c.shown);
-        EXPECT_EQ(Pilot.Shown().back().Bytes, gb2312);
-        EXPECT_EQ(Pilot.Shown().back().Title, "Confirm");
-        EXPECT_EQ(Pilot.Shown().back().Icon, "confirmation");
+        const TShownDialog &record = Latest();
+        EXPECT_EQ(record.Text, c.shown);
+        EXPECT_EQ(record.Bytes, gb2312);
+        EXPECT_EQ(record.Title, "Confirm");
+        EXPECT_EQ(record.Icon, "confirmation");
     }
 }
 
@@ -339,6 +368,55 @@
     auto made = std::async(std::launch::async, [] { return CreateMessageDialog("text", mtWarning, mbOK); });
     EXPECT_EQ(made.get(), nullptr);
     EXPECT_TRUE(Pilot.NoDialogShown());
+}
+
+// The fixture's own checks: they must fail when a call shows no dialog or
+// more than one, and when an answer is left behind.
+TEST_F(Dialogs, LatestTakesOnlyARecordMadeSinceTheLastLook)
+{
+    const char *const complaint = "dialogs shown since the last look";
+
+    // No dialog has been shown yet, so there is no record to take.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Latest().Text, ""), complaint);
+
+    Pilot.Answer("OK");
+    EXPECT_EQ(MessageDlg("same text", mtWarning, mbOK, 0), mrOk);
+    EXPECT_EQ(Latest().Text, "same text");
+
+    // Off the GUI thread the same call shows nothing. The pilot's list still ends with the first
+    // call's record, whose text is the one this call was given.
+    auto result = std::async(std::launch::async, [] { return MessageDlg("same text", mtWarning, mbOK, 0); });
+    EXPECT_EQ(result.get(), mrNone);
+    ASSERT_EQ(Pilot.Shown().size(), 1u);
+    EXPECT_EQ(Pilot.Shown().back().Text, "same text");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Latest().Text, ""), complaint);
+
+    // Two dialogs between looks are one too many; the newer one is returned.
+    Pilot.Answer("OK");
+    Pilot.Answer("OK");
+    ShowMessage("first");
+    ShowMessage("second");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Latest().Text, "second"), complaint);
+
+    // A failed look does not spoil the next one.
+    Pilot.Answer("OK");
+    ShowMessage("third");
+    EXPECT_EQ(Latest().Text, "third");
+}
+
+TEST_F(Dialogs, AnAnswerThatNoDialogTookIsAFailure)
+{
+    Pilot.Answer("OK");
+    Pilot.Answer("Cancel");
+    EXPECT_EQ(MessageDlg("takes one answer", mtInformation, mbOK, 0), mrOk);
+    // The spare answer is not among the pilot's problems; only the count shows it.
+    EXPECT_TRUE(Pilot.Problems().empty());
+    EXPECT_EQ(Pilot.AnswersLeft(), 1u);
+    EXPECT_NONFATAL_FAILURE(ExpectScriptPlayed(), "answers that no dialog took");
+
+    // The next dialog takes it, and the script is played to its end.
+    EXPECT_EQ(MessageDlg("takes the other", mtInformation, mbOK | mbCancel, 0), mrCancel);
+    ExpectScriptPlayed();
 }
 
 // The pilot itself: it must not let a test hang on a dialog it was not
